The touch tests finish their touches by lifting the finger, so nothing checks what happens when the system takes a touch away. A game depends on that path: a button that misses its cancelled callback stays pressed. Please cover cancellation for shared, swallowed and declined touches, for a node hidden mid-press, for nodes removed from inside the cancelled callback, for the single-finger rule, for multi-touch listeners and for cloned listeners. Also pin down that nothing follows a cancelled touch, and that a listener added mid-touch does not hear it cancelled. The existing checks should stay as they are.

The fixture's `tap` helper sends a down at (10, 10), a move to (12, 10) and an up at the same point. The table test for claiming and the table test for removal both drive their cases through it. The expected traces therefore finish with an ended entry for whoever still holds the touch. A touch can also finish by being cancelled, and neither table has a case for that, so a router that dropped or misrouted the cancelled callback would pass both.

This matters because cancellation is the less travelled ending. A button that lights up on began relies on either ended or cancelled to go dark again. If the cancelled callback went to the wrong listener, or to none, the button would stay lit after an interruption. The injector already has `touchCancel`, and the router's contract says that only a claimant gets a touch's moved, ended and cancelled, so the expected behaviour is defined and only needs checks.

I start with a sibling of `tap`, called `interrupt`, which sends the same down and move but finishes with `touchCancel`. I considered giving `tap` a flag for the ending, but a call such as `tap(0, true)` says little at the call site. With two helpers the difference between two traces comes from the ending alone, because the coordinates match.

In the claiming table each case gets a second trace, named `cancelled`, next to `expected`. I could compute it by replacing the word ended with cancelled in the first trace. That would be shorter, but it would hide the expectation in string handling, and a failure would be harder to read. The table has four cases, so writing the traces out is affordable, and each row then shows the whole contract for its combination of flags.

The "shared" case shows the effect. With `tap` the trace is up began, low began, up moved, low moved, up ended, low ended, and that is all the present lines compare. With `interrupt` the same two listeners should give up began, low began, up moved, low moved, up cancelled, low cancelled. In "claimant only" the lower listener declines, so the trace ends with up cancelled and holds no low cancelled.

I send the second touch to the same scene after clearing the trace, instead of rebuilding everything for the cancelled half. This keeps the loop flat and has a small benefit: the second touch reuses id 0 after a lifted one, so a claim left over from the first touch could show up as an extra entry. In the "declined" case, for example, any entry from the upper listener after its began would be wrong.

The hidden-node test checks that a claimed touch still produces moved and ended after `setVisible(false)`. The cancelled path deserves the same guarantee, since a screen may well hide its buttons just as the system interrupts. I make the node visible again, press, hide it and cancel. The expected trace is node began, node cancelled. Restoring visibility first is necessary, because an invisible node would not be offered the new touch at all.

What comes after the cancel also needs a test. A platform could deliver a late move or up for a finger whose touch is already gone, and those must be dropped. I send a move, an up and a second cancel after `interrupt` and expect the trace to stay at began, moved, cancelled. Then the listener declines a new touch with the same id, and only its began may appear. That catches a claim that outlives the touch it was made for.

A listener registered between down and cancel is a related edge case. It has never been asked whether it claims the touch, so it should get neither moved nor cancelled, even though its node is drawn above the first one. The next touch has to include it again, and ahead of the earlier listener. Checking both halves matters, because a silent trace alone would also result from a registration that failed.

For removal inside a callback, the present wrappers run the action of a case after began, moved or ended. I add the same wrapper for `onTouchCancelled`, and the loop picks `interrupt` when the case acts on `Cancelled` and `tap` otherwise. Deriving the ending from `when` avoids one more column in the table. A mismatch between the two would only describe a case whose action never runs.

Two new cases use that wrapper. In one the upper listener detaches its own node while its cancelled callback runs. After `settle` the node has no lasting owner but the tree, so the router has to keep node and listener alive until the callback returns, and the lower listener must still be cancelled. In the other the upper listener detaches the lower node. The trace then stops at up cancelled, because a removed listener hears nothing more.

The single-finger test already shows that lifting a finger frees the slot: finger 8 goes down and `ids` becomes 2. I continue from there. Cancelling finger 7, which is not active, must leave the touch in place and call nothing. Moving finger 8 to pixel (110, 30) and cancelling it there must report design point (220, 1220), because x doubles and y is 1280 minus 60. Finger 7 can then start a touch, which takes `ids` to 3.

I keep the cancel at the same pixel as the preceding move on purpose. Whether a cancel at a different pixel also moves the touch is a separate question, and I do not want this test to settle it by accident. For the multi-touch listener I collect the cancelled ids beside the ones it saw begin. Touch 2 is claimed but not swallowed, so its cancel must arrive. With swallowing switched back on, neither the began nor the cancel of touch 3 may arrive.

Cloning gets a short test of its own, in which only the copy is registered. The lines in the trace can then come only from callbacks that the copy took over, including the cancelled one. The tests lean on `tracer` writing a cancelled entry for its listener, which it probably does already, and I will check that before relying on it. No engine behaviour changes, and the present assertions keep their values.

@@ -130,6 +130,13 @@
         input.touchMove(id, {12, 10});
         input.touchUp(id, {12, 10});
     }
+    // The same touch as in tap, but taken away by the system instead of lifted: a claimant's third
+    // entry is cancelled, not ended.
+    void interrupt(int id = 0) {
+        input.touchDown(id, {10, 10});
+        input.touchMove(id, {12, 10});
+        input.touchCancel(id, {12, 10});
+    }
 
     Scene* scene = nullptr;
     // Not renewed by freshScene. A second finger is ignored while one is down, so the table cases
@@ -142,20 +149,37 @@
     struct Case {
         const char* name;
         bool upperClaims, upperSwallows, lowerClaims;
-        Trace expected;
+        Trace expected;  // when the finger is lifted
+        Trace cancelled; // when the system takes the touch away
     };
     // The upper listener is asked first. Swallowing counts only together with a claim: in
     // "declined" the upper one has the swallow flag set, yet the lower one still gets the whole
     // touch. A listener that declines hears nothing after began.
     const std::vector<Case> cases = {
-        {"swallowed", true, true, true, {"up began", "up moved", "up ended"}},
+        {"swallowed",
+         true,
+         true,
+         true,
+         {"up began", "up moved", "up ended"},
+         {"up began", "up moved", "up cancelled"}},
         {"shared",
          true,
          false,
          true,
-         {"up began", "low began", "up moved", "low moved", "up ended", "low ended"}},
-        {"declined", false, true, true, {"up began", "low began", "low moved", "low ended"}},
-        {"claimant only", true, false, false, {"up began", "low began", "up moved", "up ended"}},
+         {"up began", "low began", "up moved", "low moved", "up ended", "low ended"},
+         {"up began", "low began", "up moved", "low moved", "up cancelled", "low cancelled"}},
+        {"declined",
+         false,
+         true,
+         true,
+         {"up began", "low began", "low moved", "low ended"},
+         {"up began", "low began", "low moved", "low cancelled"}},
+        {"claimant only",
+         true,
+         false,
+         false,
+         {"up began", "low began", "up moved", "up ended"},
+         {"up began", "low began", "up moved", "up cancelled"}},
     };
     for (const Case& c : cases) {
         freshScene();
@@ -165,6 +189,11 @@
         dispatcher().addListenerForNode(tracer("up", trace, c.upperClaims, c.upperSwallows), child(scene, 1));
         tap();
         EXPECT_EQ(trace, c.expected) << c.name;
+
+        // The same listeners again: a claim left over from the lifted touch would show here too.
+        trace.clear();
+        interrupt();
+        EXPECT_EQ(trace, c.cancelled) << c.name << " cancelled";
     }
 }
 
@@ -303,6 +332,63 @@
     input.touchMove(0, {2, 1});
     input.touchUp(0, {2, 1});
     EXPECT_EQ(trace, (Trace{"node began", "node moved", "node ended"}));
+
+    // A press that the system interrupts must reach the hidden button as well, or it would stay
+    // pressed.
+    node->setVisible(true);
+    trace.clear();
+    input.touchDown(0, {1, 1});
+    node->setVisible(false);
+    input.touchCancel(0, {1, 1});
+    EXPECT_EQ(trace, (Trace{"node began", "node cancelled"}));
+}
+
+TEST_F(events, NothingFollowsACancelledTouch) {
+    bool claims = true;
+    TouchListener* listener = tracer("node", trace);
+    listener->onTouchBegan = [this, &claims](Touch*, Event*) {
+        trace.push_back("node began");
+        return claims;
+    };
+    dispatcher().addListenerForNode(listener, child(scene));
+    interrupt();
+    EXPECT_FALSE(input.hasActiveTouch());
+    // Late input for the finger whose touch is already gone.
+    input.touchMove(0, {14, 10});
+    input.touchUp(0, {14, 10});
+    input.touchCancel(0, {14, 10});
+    EXPECT_EQ(trace, (Trace{"node began", "node moved", "node cancelled"}));
+
+    // The claim went with the touch: a new one under the same id is offered afresh, and declining
+    // it keeps the rest away.
+    claims = false;
+    trace.clear();
+    tap();
+    EXPECT_EQ(trace, (Trace{"node began"}));
+}
+
+TEST_F(events, ListenerAddedMidTouchDoesNotHearItCancelled) {
+    dispatcher().addListenerForNode(tracer("early", trace), child(scene, 0));
+    input.touchDown(0, {1, 1});
+    // Drawn above the first listener, but never asked whether it claims this touch.
+    dispatcher().addListenerForNode(tracer("late", trace), child(scene, 1));
+    input.touchMove(0, {2, 1});
+    input.touchCancel(0, {2, 1});
+    EXPECT_EQ(trace, (Trace{"early began", "early moved", "early cancelled"}));
+
+    // From the next touch on it takes its place in the order.
+    trace.clear();
+    interrupt();
+    EXPECT_EQ(trace, (Trace{"late began", "early began", "late moved", "early moved", "late cancelled",
+                            "early cancelled"}));
+}
+
+TEST_F(events, CloneBringsTheCancelledCallbackAlong) {
+    // Only the copy is registered, so the trace comes from the callbacks it took over.
+    TouchListener* copy = tracer("copy", trace)->clone();
+    dispatcher().addListenerForNode(copy, child(scene));
+    interrupt();
+    EXPECT_EQ(trace, (Trace{"copy began", "copy moved", "copy cancelled"}));
 }
 
 TEST_F(events, RemovalInsideACallbackIsSafe) {
@@ -346,6 +432,14 @@
          TouchEvent::EventCode::Moved,
          [](EventRouter& d, Node* upper, EventListener*, Node*) { d.removeListenersOf(upper); },
          {"up began", "low began", "up moved", "low moved", "low ended"}},
+        {"removes its own node when cancelled",
+         TouchEvent::EventCode::Cancelled,
+         [](EventRouter&, Node* upper, EventListener*, Node*) { upper->detach(); },
+         {"up began", "low began", "up moved", "low moved", "up cancelled", "low cancelled"}},
+        {"removes the lower node before its cancelled",
+         TouchEvent::EventCode::Cancelled,
+         [](EventRouter&, Node*, EventListener*, Node* lower) { lower->detach(); },
+         {"up began", "low began", "up moved", "low moved", "up cancelled"}},
     };
     for (const Case& c : cases) {
         freshScene();
@@ -382,10 +476,20 @@
             ended(t, e);
             act(TouchEvent::EventCode::Ended);
         };
+        auto cancelled = listener->onTouchCancelled;
+        listener->onTouchCancelled = [cancelled, act](Touch* t, Event* e) {
+            cancelled(t, e);
+            act(TouchEvent::EventCode::Cancelled);
+        };
         dispatcher().addListenerForNode(listener, upper);
         settle(); // nodes and listeners now live only through the tree and the dispatcher
 
-        tap();
+        // A case that acts on cancelled needs a touch that ends that way.
+        if (c.when == TouchEvent::EventCode::Cancelled) {
+            interrupt();
+        } else {
+            tap();
+        }
         EXPECT_EQ(trace, c.expected) << c.name;
     }
 }
@@ -438,6 +542,12 @@
         delta = t->getDelta();
         start = t->getStartLocation();
     };
+    int cancels = 0;
+    Vec2 cancelledAt;
+    listener->onTouchCancelled = [&](Touch* t, Event*) {
+        ++cancels;
+        cancelledAt = t->getLocation();
+    };
     dispatcher().addListenerForNode(listener, child(scene));
 
     input.touchDown(7, {100, 40});
@@ -462,6 +572,21 @@
     // count reaches 2.
     input.touchDown(8, {0, 0});
     EXPECT_EQ(ids, 2);
+
+    // Cancelling obeys the same rule: finger 7 is no longer the active one and cannot take the
+    // touch away from finger 8.
+    input.touchCancel(7, {110, 30});
+    EXPECT_TRUE(input.hasActiveTouch());
+    EXPECT_EQ(cancels, 0);
+    input.touchMove(8, {110, 30});
+    input.touchCancel(8, {110, 30});
+    EXPECT_FALSE(input.hasActiveTouch());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancelledAt, Vec2(220, 1220)); // design units, as for the other callbacks
+    // A cancelled touch frees the slot just as a lifted one does.
+    input.touchDown(7, {100, 40});
+    EXPECT_EQ(ids, 3);
+    EXPECT_EQ(began, Vec2(200, 1200));
 }
 
 TEST_F(events, MultiTouchGetsWhatNoSwallowingClaimantTook) {
@@ -470,6 +595,12 @@
     all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
         for (Touch* t : touches) {
             seen.push_back(t->getId());
+        }
+    };
+    std::vector<int> cancelled;
+    all->onTouchesCancelled = [&](const std::vector<Touch*>& touches, Event*) {
+        for (Touch* t : touches) {
+            cancelled.push_back(t->getId());
         }
     };
     // The multi-touch listener sits below the swallower, so the first touch is claimed and
@@ -486,6 +617,16 @@
     swallower->setConsumesTouches(false);
     input.touchDown(2, {1, 1});
     EXPECT_EQ(seen, std::vector<int>{2});
+    // What it saw begin, it also sees cancelled.
+    input.touchCancel(2, {1, 1});
+    EXPECT_EQ(cancelled, std::vector<int>{2});
+
+    // A swallowed touch stays hidden to its end, also when that end is a cancel.
+    swallower->setConsumesTouches(true);
+    input.touchDown(3, {1, 1});
+    input.touchCancel(3, {1, 1});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(cancelled.size(), 1u);
 }
 
 TEST_F(events, BackKeyReachesEnabledLayersAndCanBeConsumed) {
